Date fields handle the month, day and year as one run of digits. Typing 1/5/2024 into a mm/dd/yyyy field refuses both slashes and leaves 15/20/24, and deleting a digit of the month pulls the day and year digits out of place. Let a slash, dash or dot typed after a single nonzero month or day digit complete it with a leading zero and go on to the next part, and let one typed after a finished part pass without a beep. Deleting and inserting in a date should shift digits only within the month, day or year being edited. Fields without date positions should behave as they do now.

The root of the problem is that HandleKey knows only a flat list of editable positions. For a picture of mm/dd/yyyy there are eight of them, numbered 0 to 7, and nothing in the shifting or typing code marks where the month stops and the day starts. The fixed slashes are skipped on screen, but they carry no meaning for the keys. That suits a plain text field, where the text is one piece, and it does not suit a date, which is three separate numbers.

Typing shows it first. Accept takes only digits at an m, d or y position, so a slash comes back as 0 and HandleKey returns Refused. With 1/5/2024 the 1 goes to position 0, the slash is refused, the 5 goes to position 1, the second slash is refused, and 2024 fills positions 2 to 5. The buffer then reads 15/20/24 with two year positions blank. The prompt sounds a tone on Refused, but the digits after the tone still land in the wrong parts.

Deleting has the same cause. The Del case moves every later character one position left, up to the end of the field. Take 12/05/2024 with the cursor on the first digit: the positions hold 1 2 0 5 2 0 2 4, and after Del they hold 2 0 5 2 0 2 4 and a blank, which shows as 20/52/024. Somebody who corrects the month this way in overwrite mode now has to retype the whole date.

Insert mode mirrors that. Typing pushes everything after the cursor to the right, and it is refused only when the very last position of the field is taken. With 12/05/ and a blank year, typing 0 at the start gives 01/20/5, so the day and year now hold digits that nobody typed there. With a complete date the same key is refused, which is the better answer, but it comes from the year being full and not from the month being full.

So I want a notion of a part: the consecutive positions that share the same date letter. DatePart returns m, d or y for those picture characters and 0 for any other, and SpanAround walks left and right from a position while that value stays the same. In a picture without date letters the value is 0 throughout, so the span is the whole field and the shifting loops run over the same bounds as today. One rule therefore serves both kinds of field, and HandleKey needs no separate branch for dates when it shifts.

With the span in hand, Del closes up only to span.end and blanks the last position of the part. The example becomes a 2 and a blank in the month, with 05 and 2024 untouched. Backspace steps the cursor back and then falls into the same case, so the span has to be taken after that step. From the first day digit, Backspace therefore clears the second month digit and leaves the day alone, which is what the user sees the cursor doing.

Inserting has to follow the same bounds, and not only for symmetry. If Del left a blank in the month while insertion still tested the last position of the year, a complete date in insert mode would refuse the digit meant to replace the one just deleted. Testing the last position of the part avoids that trap: the month has room, so the digit goes in. Typing 0 before a month of 12 is now refused whether or not the year is filled.

I keep the existing exception for the final position of the field, expressed by comparing cursor_ + 1 with n, not with the end of the part. If it followed the part, typing on the second digit of a full month in insert mode would overwrite that digit without a word. Keeping n means such a digit is refused, as it already is today in a complete date, and the last position of the field behaves as before.

The separators need two answers. When the cursor stands at the start of a part and the position before it is filled, the previous part has just been finished, and the cursor has already moved past the slash on screen. The typed separator then has nothing left to do, so HandleKey returns Moved and changes nothing. That lets 10/20/1993 be typed as written, with the same digits in the same places as now and no refusals. At the very start of the field, or after a blank position, the separator is still refused.

When the cursor is inside a month or day, the separator ends that part early. CompletePart checks that the positions before the cursor hold digits, that they are not all zero, and that the positions from the cursor on are blank. It then moves the digits to the right end and puts zeros in front. For 1/5/2024 the month becomes 01 and the cursor goes to the day, the day becomes 05 and the cursor goes to the year, and the buffer ends as 01/05/2024. The outcome is Edited because the value has changed.

The blank check is deliberate. If someone goes to the start of 12/05/2024 in overwrite mode and types 1 and a slash, the month still reads 12, and the editor cannot tell whether the 2 is a leftover or wanted. Turning it into 01 would throw a digit away, and moving on would keep a month the user may not mean. Refusing is what happens today, and it leaves the cursor on the digit in question. A single 0 is refused as well, because 00 is no month or day.

A partly typed year is not completed. Padding 24 to 0024 would be wrong, and choosing a century is not something the editor can decide from the picture, so a separator there stays refused. The same holds for a month or day that comes last in its picture, since there is no next part to go to. I take slash, dash and dot whichever of them the picture shows, because people type dates with any of the three. A blank stays refused at a date position.

I considered making Accept take the separators, but it sees one picture character and one typed character and returns what to store, so it can express neither moving the cursor nor padding. HandleKey has the cursor and the buffer, and it is the place that already chooses between Moved, Edited and Refused. The separator test goes after the check that refuses typing past a full field, so a slash after a complete date is still refused. CompletePart can be local to this source file, because it needs only the buffer, the positions, the span and the cursor.

Tests should pin 1/5/2024 giving 01/05/2024 and 10/20/1993 typed through without a Refused. They should also cover the refusals: a separator in an empty date, after a single 0, before a digit that is still there, and inside a partial year. For shifting, Del on the first digit of 12/05/2024 should leave the day and year intact, and retyping in insert mode should then succeed. A text picture such as XXXXX should give the same results for Del and insertion as it does now, since its span is the whole field.

@@ -3,6 +3,32 @@
 #include <cctype>
 
 namespace vx {
+
+namespace {
+
+// The letter of the month, day or year a picture character stands for; 0 outside a date.
+char DatePart(char p) { return p == 'm' || p == 'd' || p == 'y' ? p : 0; }
+
+bool IsDateSeparator(char typed) { return typed == '/' || typed == '-' || typed == '.'; }
+
+// The editable positions from `first` up to, not including, `end`: deleting and inserting
+// shift characters among these and no further.
+struct Span {
+  size_t first;
+  size_t end;
+};
+
+// In a date, the month, day or year that position `at` belongs to, so that correcting one
+// leaves the others alone. A picture without date letters is a single span.
+Span SpanAround(const std::string& picture, const std::vector<size_t>& positions, size_t at) {
+  const char part = DatePart(picture[positions[at]]);
+  Span span{at, at + 1};
+  while (span.first > 0 && DatePart(picture[positions[span.first - 1]]) == part) --span.first;
+  while (span.end < positions.size() && DatePart(picture[positions[span.end]]) == part) ++span.end;
+  return span;
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(std::string picture) : picture_(std::move(picture)) {
   for (size_t i = 0; i < picture_.size(); ++i)
@@ -10,7 +36,7 @@
   Clear();
 }
 
-bool FieldEditor::IsEditable(char p) { return p == 'X' || p == '!' || p == '9' || p == 'm' || p == 'd' || p == 'y'; }
+bool FieldEditor::IsEditable(char p) { return p == 'X' || p == '!' || p == '9' || DatePart(p) != 0; }
 
 char FieldEditor::Accept(char p, char typed) {
   const auto byte = static_cast<unsigned char>(typed);
@@ -23,7 +49,8 @@
     case '9':
       return (typed >= '0' && typed <= '9') || typed == ' ' ? typed : 0;
     default:
-      return typed >= '0' && typed <= '9' ? typed : 0;  // m, d, y
+      // m, d, y; the separators typed between them never get here (see HandleKey)
+      return typed >= '0' && typed <= '9' ? typed : 0;
   }
 }
 
@@ -60,6 +87,29 @@
 
 int FieldEditor::CursorOffset() const { return positions_.empty() ? 0 : static_cast<int>(positions_[cursor_]); }
 
+namespace {
+
+// Completes a month or day that was typed short, up to `cursor`, with leading zeros: "1 "
+// becomes "01". False, with nothing changed, when there is no number before the cursor or
+// when digits still stand after it: those may be wanted, and are not thrown away.
+bool CompletePart(std::string& buffer, const std::vector<size_t>& positions, Span part, size_t cursor) {
+  bool nonZero = false;
+  for (size_t k = part.first; k < cursor; ++k) {
+    const char c = buffer[positions[k]];
+    if (c < '0' || c > '9') return false;
+    nonZero = nonZero || c != '0';
+  }
+  if (!nonZero) return false;
+  for (size_t k = cursor; k < part.end; ++k)
+    if (buffer[positions[k]] != ' ') return false;
+  const size_t missing = part.end - cursor;
+  for (size_t k = part.end; k-- > part.first;)
+    buffer[positions[k]] = k >= part.first + missing ? buffer[positions[k - missing]] : '0';
+  return true;
+}
+
+}  // namespace
+
 FieldEditor::Outcome FieldEditor::HandleKey(KeyCode key, bool& insertMode) {
   const size_t n = positions_.size();
   if (n == 0) return Outcome::NotEditing;
@@ -95,10 +145,13 @@
       if (cursor_ == 0) return Outcome::Refused;
       --cursor_;
       [[fallthrough]];
-    case key::kDel:
-      for (size_t k = cursor_; k + 1 < n; ++k) Slot(k) = buffer_[positions_[k + 1]];
-      Slot(n - 1) = ' ';
+    case key::kDel: {
+      // Taken here, after Backspace has stepped back: it may have entered the part before.
+      const Span span = SpanAround(picture_, positions_, cursor_);
+      for (size_t k = cursor_; k + 1 < span.end; ++k) Slot(k) = buffer_[positions_[k + 1]];
+      Slot(span.end - 1) = ' ';
       return Outcome::Edited;
+    }
     default:
       break;
   }
@@ -114,12 +167,24 @@
     full_ = true;
     return Outcome::Refused;
   }
-  const char typed = Accept(picture_[positions_[cursor_]], static_cast<char>(key));
+  const char p = picture_[positions_[cursor_]];
+  const Span span = SpanAround(picture_, positions_, cursor_);
+  if (DatePart(p) != 0 && IsDateSeparator(static_cast<char>(key))) {
+    // After a finished part the cursor already stands past the separator.
+    if (cursor_ == span.first)
+      return cursor_ > 0 && buffer_[positions_[cursor_ - 1]] != ' ' ? Outcome::Moved : Outcome::Refused;
+    // Otherwise it ends a short month or day ("1/"); a short year is not for us to complete.
+    if (p == 'y' || span.end == n) return Outcome::Refused;
+    if (!CompletePart(buffer_, positions_, span, cursor_)) return Outcome::Refused;
+    cursor_ = span.end;
+    return Outcome::Edited;
+  }
+  const char typed = Accept(p, static_cast<char>(key));
   if (typed == 0) return Outcome::Refused;
-  // Inserting pushes the rest right: refused when that would push a character out.
-  if (insertMode && buffer_[positions_[n - 1]] != ' ' && cursor_ + 1 < n) return Outcome::Refused;
+  // Inserting pushes the rest of the span right: refused when that would push a character out.
+  if (insertMode && buffer_[positions_[span.end - 1]] != ' ' && cursor_ + 1 < n) return Outcome::Refused;
   if (insertMode)
-    for (size_t k = n - 1; k > cursor_; --k) Slot(k) = buffer_[positions_[k - 1]];
+    for (size_t k = span.end - 1; k > cursor_; --k) Slot(k) = buffer_[positions_[k - 1]];
   Slot(cursor_) = typed;
   if (cursor_ + 1 < n)
     ++cursor_;
